When a rasterised glyph differs from the reference model, the failure names the glyph and size but not where the images disagree. The failure should report the position, values and extent of the mismatch. A non-binary texel should also be identified by value, glyph and size.

The test compares the whole image with ASSERT_EQ( got, expected.texels ) and adds only the glyph and the size. GoogleTest prints just the leading elements of a long container, 32 of them. For a 65x131 image that is less than half of the top row. A defect further down therefore produces two identical-looking prefixes and no hint of which segment is wrong. The check that every texel is 0 or 255 is worse off: it reports a false condition without the value, the glyph or the size.

I keep both assertions as they are and improve only what they say. A small helper next to the other image helpers takes both buffers and the width, counts the differing texels, and turns the first differing index into x and row. Replacing the vector comparison with an ASSERT_EQ per texel would also give a position. However, it would stop at the first difference and lose the count, which separates a single wrong edge texel from a bar that is shifted as a whole. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the extra scan.

Suppose glyph 8 at 65x131 has 0 at index 3940 where the model has 255, and nothing else differs. Today the message ends with "glyph 8 at 65x131" after two matching prefixes. With the change it goes on to say that 1 texels differ, first at x 40 row 60, got 0, expected 255. If both images held 128 somewhere, the binary check would name 128 together with the glyph and the size.

The buffers could also differ in length, so the helper reports both sizes in that case and does not index past the shorter one. It is meant only for images that are already known to be unequal, and its comment says so. The byte values go through std::to_string so that they appear as numbers and not as characters. That function needs the string header. The set of accepted images stays the same, so no new case is required.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ClockReference.h"
@@ -42,6 +43,21 @@
 			last = x;
 		}
 	return { first, last };
+}
+
+// Where two unequal images first differ and in how many texels; gtest itself
+// prints only the first few elements of a long vector.
+std::string DescribeMismatch( const std::vector< uint8_t >& got, const std::vector< uint8_t >& expected, int width )
+{
+	if( got.size() != expected.size() )
+		return std::to_string( got.size() ) + " texels, expected " + std::to_string( expected.size() );
+	size_t first = 0, count = 0;
+	for( size_t i = 0; i < got.size(); ++i )
+		if( got[ i ] != expected[ i ] && count++ == 0 )
+			first = i;
+	return std::to_string( count ) + " texels differ, first at x " + std::to_string( first % width ) + " row " +
+	       std::to_string( first / width ) + ": got " + std::to_string( got[ first ] ) + ", expected " +
+	       std::to_string( expected[ first ] );
 }
 }// namespace
 
@@ -179,9 +195,10 @@
 		{
 			const auto got      = Rasterise( g, w, h );
 			const auto expected = clockref::MakeGlyph( g, w, h );
-			ASSERT_EQ( got, expected.texels ) << "glyph " << g << " at " << w << "x" << h;
+			ASSERT_EQ( got, expected.texels ) << "glyph " << g << " at " << w << "x" << h << ": "
+			                                  << DescribeMismatch( got, expected.texels, w );
 			for( uint8_t v : got )
-				ASSERT_TRUE( v == 0 || v == 255 );
+				ASSERT_TRUE( v == 0 || v == 255 ) << "texel value " << std::to_string( v ) << " in glyph " << g << " at " << w << "x" << h;
 		}
 }
 
